When a check on the notes of the generated song fails, the message is hard to act on. Re-struck keys, silent releases and out-of-range notes give a raw tick, hanging notes are only said to exist, and a groove failure does not say which bars fall short. Please make these failures, and a drum-track strike on the wrong channel, say where in the music the fault lies, as bar and beat counted from one with the tick kept. Fill messages should count bars the same way. What passes and fails must stay as it is.

The song checks compare ticks, but whoever repairs the generated song thinks in bars and beats. At present, a key struck twice is reported as "strikes key 45 again at 3120", and a note outside the range as "too low at tick 3120". To find that spot, the reader has to know the division, multiply it by four for a bar, and divide by hand. The drum check already does this arithmetic with `e.tick / bar` and `e.tick % bar`, so the song is meant to be read that way, but the messages do not use it.

Two messages say even less. When notes are left sounding at the end of a track, the failure says only that track `t` "leaves notes hanging", although the `sounding` set still holds the channel and key of each one. The tick at which each was struck was never stored. When too few bars carry the groove, the failure gives two counts and a description of the pattern, but not the bars that miss it, although the loop has just examined them one by one.

I want one small helper, `Position`, that turns a tick into text such as "bar 2 beat 3 plus 240 (tick 3120)". Bars and beats count from one, as sequencers show them. The tick stays in the text because it is exact and still matches the event data. The remainder appears only when the tick is off the beat, so a note on the beat reads simply as "bar 2 beat 1 (tick 1920)".

`SecondsAt` from the support header could give a time instead, and that would suit someone listening in a player. I prefer bars and beats, because the groove and the fills are themselves defined in bars and beats, and a time in seconds would have to be converted back before anyone could compare it with the pattern. The helper assumes four beats to the bar, as the drum check does, so it belongs beside the song tests and not in the shared support header, which serves pictures and waves as well.

The division needs care. If it is zero, dividing by it would crash the test run while it is composing a failure message, which is worse than the failure itself. If its top bit is set, the value is time code and not ticks per quarter note, so bars computed from it would be meaningless. In both cases `Position` falls back to the plain tick, for example "tick 960". A broken header then still gives a readable message from the note and range checks.

For the hanging notes, the set of sounding keys has to become a map from the channel and key pair to the tick of the strike. `emplace` suits this well: it returns whether the key was new, which is exactly the condition under test, and an iterator to the entry already present, which holds the earlier tick. It also leaves an existing entry alone, just as `insert` on the set does, so a second strike of a held key still leaves a single entry, and later releases are judged as they are now.

As an example, take a division of 480 and track 2, where key 45 on zero-based channel 1 is struck at tick 1920 and again at tick 3120 without a release between them. The present message is "track 2 strikes key 45 again at 3120". The new one is "track 2 strikes key 45 again at bar 2 beat 3 plus 240 (tick 3120), held since bar 2 beat 1 (tick 1920)". If neither strike is ever released, the closing check today says only that track 2 leaves notes hanging. It will add "key 45 on channel 2 since bar 2 beat 1 (tick 1920);".

In the drum check, a bar that is not a fill and lacks the full groove goes into a text of bar numbers, which is printed if the comparison with half of `hitsByBar.size()` fails. Fill bars leave the loop earlier through `continue`, so they never reach that list, and the wording has to say that it covers the bars other than fills. The threshold stays the same. A few irregular bars remain acceptable, and the list matters only when there are too many of them.

The fill message needs the same counting. It prints the zero-based index today, so fills at indices 7 and 16 are reported as "fill after bar 7". If every other message counts from one, that would be misleading by one bar. The new message says that the fill in bar 17 follows the one in bar 8, which names both ends of the wrong gap. The comment beside it uses the numbers 7, 15, 23 and 31, so it should state that these are indices and give the bar numbers the message would show.

Channels have the same mismatch. `Channel` is zero-based, while the drum messages already speak of channel 10. In the hanging-note and range messages I add one to the channel, so all of them follow the numbering that musicians and the existing text use.

None of this costs anything noticeable on a passing run. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, so `Position` is not called for the thousands of notes that may be fine. The hanging-note text is built from an empty map when all is well, and the list of irregular bars is a few short strings at most.

The helper should have its own tests, since its output otherwise appears only when something else is already broken. With a division of 480, I pin tick 0 as the first beat, tick 1919 as the last tick of bar 1, tick 1920 as the start of bar 2, and tick 3120 as an off-beat position. The first three would catch a mistake of one in the bar or beat count. A second case pins the fallback for a zero division and for one with the top bit set. These cases build a `MidiFile` by hand, so they do not depend on the generated song, and every existing condition in the song checks stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/assets/generated_files.h"
 
@@ -19,6 +20,37 @@
 }
 // Zero-based: the drum channel 10 is 9 here.
 int Channel(const MidiEvent& e) { return e.status & 0x0F; }
+
+// Where a tick falls in the 4/4 song, for failure messages: bar and beat counted from one, as sequencers
+// show them, then the ticks past the beat if there are any.
+std::string Position(const MidiFile& song, uint32_t tick) {
+  const std::string plain = "tick " + std::to_string(tick);
+  // Bars can only be counted when the division is in ticks per quarter note.
+  if (song.division == 0 || (song.division & 0x8000) != 0) return plain;
+  const uint32_t beat = song.division;
+  const uint32_t bar = 4u * beat;
+  std::string text = "bar " + std::to_string(tick / bar + 1) + " beat " + std::to_string(tick % bar / beat + 1);
+  if (tick % beat != 0) text += " plus " + std::to_string(tick % beat);
+  return text + " (" + plain + ")";
+}
+
+TEST(SongPosition, CountsBarsAndBeatsFromOne) {
+  MidiFile song;
+  song.division = 480;
+  EXPECT_EQ(Position(song, 0), "bar 1 beat 1 (tick 0)");
+  EXPECT_EQ(Position(song, 1919), "bar 1 beat 4 plus 479 (tick 1919)");
+  EXPECT_EQ(Position(song, 1920), "bar 2 beat 1 (tick 1920)");
+  EXPECT_EQ(Position(song, 3120), "bar 2 beat 3 plus 240 (tick 3120)");
+}
+
+TEST(SongPosition, GivesThePlainTickWhenBarsCannotBeCounted) {
+  MidiFile song;
+  song.division = 0;
+  EXPECT_EQ(Position(song, 960), "tick 960");
+  // The top bit marks time code.
+  song.division = 0x8000;
+  EXPECT_EQ(Position(song, 960), "tick 960");
+}
 
 // The song is read once for the whole suite and shared by every test through the static pointer.
 class Song : public ::testing::Test {
@@ -108,19 +140,26 @@
 
 TEST_F(Song, EveryNoteEndsAndNoKeyIsStruckWhileStillSounding) {
   for (size_t t = 0; t < song_->tracks.size(); ++t) {
-    std::set<std::pair<int, int>> sounding;
+    std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> tick of the strike
     for (const MidiEvent& e : song_->tracks[t]) {
       // Keyed by channel and note, so the same note on two channels is tracked apart; -1 is never
       // used by a note event.
       const std::pair<int, int> key{Channel(e), e.data.empty() ? -1 : e.data[0]};
       if (IsNoteOn(e)) {
-        EXPECT_FALSE(sounding.count(key)) << "track " << t << " strikes key " << key.second << " again at " << e.tick;
-        sounding.insert(key);
+        // A key that is still sounding keeps the tick of its first strike.
+        const auto [held, isNew] = sounding.emplace(key, e.tick);
+        EXPECT_TRUE(isNew) << "track " << t << " strikes key " << key.second << " again at "
+                           << Position(*song_, e.tick) << ", held since " << Position(*song_, held->second);
       } else if (IsNoteOff(e)) {
-        EXPECT_TRUE(sounding.erase(key)) << "track " << t << " releases a silent key at " << e.tick;
+        EXPECT_TRUE(sounding.erase(key)) << "track " << t << " releases silent key " << key.second << " at "
+                                         << Position(*song_, e.tick);
       }
     }
-    EXPECT_TRUE(sounding.empty()) << "track " << t << " leaves notes hanging";
+    std::string hanging;
+    for (const auto& [key, struck] : sounding)
+      hanging += " key " + std::to_string(key.second) + " on channel " + std::to_string(key.first + 1) + " since " +
+                 Position(*song_, struck) + ";";
+    EXPECT_TRUE(sounding.empty()) << "track " << t << " leaves notes hanging:" << hanging;
   }
 }
 
@@ -135,12 +174,13 @@
   std::map<uint32_t, std::multiset<std::pair<uint32_t, int>>> hitsByBar;  // bar -> (tick in bar, key)
   for (const MidiEvent& e : *drums) {
     if (!IsNoteOn(e)) continue;
-    EXPECT_EQ(Channel(e), 9) << "the drum track plays only on channel 10";
+    EXPECT_EQ(Channel(e), 9) << "the drum track plays only on channel 10, not so at " << Position(*song_, e.tick);
     hitsByBar[e.tick / bar].insert({e.tick % bar, e.data[0]});
   }
   const uint32_t beat = song_->division;
   std::vector<uint32_t> fillBars;
   size_t grooveBars = 0;
+  std::string irregularBars;  // neither a fill nor the full groove, counted from one
   for (const auto& [index, hits] : hitsByBar) {
     bool toms = false;
     for (const auto& [at, key] : hits)
@@ -156,22 +196,28 @@
     // Closed hi-hat (42) on all eight eighths; with a division of 480 these are ticks 0, 240, up
     // to 1680.
     for (uint32_t eighth = 0; eighth < 8; ++eighth) hats += hits.count({eighth * beat / 2, 42}) ? 1 : 0;
-    if (groove && hats == 8) ++grooveBars;
+    if (groove && hats == 8)
+      ++grooveBars;
+    else
+      irregularBars += " " + std::to_string(index + 1);
   }
   // Half of the bars with any drum strike, fills included, must carry the full groove.
-  EXPECT_GE(grooveBars, hitsByBar.size() / 2) << "most bars: kick on one and three, snare on two and four, eighth hats";
+  EXPECT_GE(grooveBars, hitsByBar.size() / 2) << "most bars: kick on one and three, snare on two and four, eighth hats"
+                                              << "; bars other than fills without it:" << irregularBars;
   ASSERT_GE(fillBars.size(), 4u);
-  // Fills must fall exactly eight bars apart, for example bars 7, 15, 23 and 31.
+  // Fills must fall exactly eight bars apart, for example at indices 7, 15, 23 and 31, which the
+  // message counts from one as bars 8, 16, 24 and 32.
   for (size_t i = 1; i < fillBars.size(); ++i)
-    EXPECT_EQ(fillBars[i] - fillBars[i - 1], 8u) << "fill after bar " << fillBars[i - 1];
+    EXPECT_EQ(fillBars[i] - fillBars[i - 1], 8u)
+        << "the fill in bar " << fillBars[i] + 1 << " follows the one in bar " << fillBars[i - 1] + 1;
 }
 
 TEST_F(Song, MelodicPartsStayInPlayableRanges) {
   for (const auto& track : song_->tracks) {
     for (const MidiEvent& e : track) {
       if (!IsNoteOn(e) || Channel(e) == 9) continue;
-      EXPECT_GE(e.data[0], 28) << "too low at tick " << e.tick;
-      EXPECT_LE(e.data[0], 96) << "too high at tick " << e.tick;
+      EXPECT_GE(e.data[0], 28) << "channel " << Channel(e) + 1 << " too low at " << Position(*song_, e.tick);
+      EXPECT_LE(e.data[0], 96) << "channel " << Channel(e) + 1 << " too high at " << Position(*song_, e.tick);
     }
   }
 }
